Showing the touch-memory keys page makes the editor create its temporary directory on disk, even when the page shows the short key list, which needs no temporary files. Someone paging through the settings tabs pays for that file system work in the show event. Showing the page with the short list should leave the temporary directory alone. The key-file form should still have both directories once it is on screen and whenever a transfer starts. Until then its `tempDir()` keeps the value it had, while the data directory is still handed over on every show.

The path I care about is `showEvent()`, which runs whenever the user lands on this page, including when they only step past it to another tab. Today it calls `giveDirectories()` unconditionally, and that function asks the editor for `dataDirectory()` and `pagesTemporaryDirectory()`. The first call just returns a path. The second makes the editor's temporary directory on first use, so the first visit creates a directory on the GUI thread before the base class handles the event.

That work only serves `m_file`, the key-file form. The short list in `m_config` keeps its keys in the settings and writes no temporary files. `showForm()` picks `m_file` only when the trimmed format equals "BIN", so for any other format the page pays for a directory that the form on screen cannot use. The cost of creation is paid once per editor, not on every show, but it falls in the middle of navigation and many users probably never need the result.

Take the format "XML" with a fresh editor. At present, showing the page runs `giveDirectories()`, the editor creates its directory, and `m_file` receives both paths while `m_config` is on screen. With the new lines, `currentWidget()` is not `m_file`, so `giveDataDirectory()` passes `dataDirectory()` together with the file form's own `tempDir()`. Nothing is created on disk, and the file form's temporary directory is the same before and after.

Now take " BIN ". Trimming gives "BIN", so `m_file` is the current widget when the page is shown. `showEvent()` then calls `giveDirectories()`, and both paths arrive exactly as they do now. The directory is created in this case, which is right, because the buttons that start a transfer sit on this form.

Making `showEvent()` conditional is not enough by itself. If the page comes up with "XML" and the user then picks "BIN", no second show event reaches the page, so the file form would appear without the editor's temporary directory. `showForm()` therefore has to hand both directories over when it brings the file form up on a visible page. I do this before `setCurrentWidget()`, so that the form already has its paths when it appears.

The `isVisible()` condition matters because `showForm()` also runs from loads. A settings file whose format is "BIN" can be opened while another tab is current. Without the condition, that load would create the directory for a page nobody is looking at, and the same waste would just have moved elsewhere. With it, a hidden page only selects the form, and `showEvent()` finds `m_file` current when the user gets there.

`showForm()` also returns early when the wanted form is already current. Otherwise, every reload on a visible page with the format "BIN" would ask for the directories again, which does not happen today. Leaving early is safe, because a visible page whose current form is `m_file` received its directories either when the page was shown or when the form was switched. For the stacked widget, selecting the widget that is already current has no effect anyway.

I considered asking for the temporary directory only when a transfer starts, since `onTransferRunning(true)` already hands both paths over. That would be lazier still, but the file form would then sit on screen with another temporary directory until the first transfer, and everything would depend on the order of the signal and the first file. Handing the paths over when the form appears avoids creating the directory for the short list and leaves the transfer start as a second assurance.

In `onTransferRunning()` the call stays unconditional. I don't want to derive the need from the current widget there, because a load could in principle bring the short list up while a transfer runs, and a transfer needs its temporary directory whatever is on screen. Only the comment changes, to say that this holds for either form.

The data directory is still passed on every show, even with the short list. It costs nothing on disk, and the host can supply a different one between two visits, so keeping that refresh limits the difference to the temporary path. `setDirectories()` takes both paths together, so the short-list case has to supply some temporary path, and the form's own `tempDir()` is the neutral choice. It is the system's directory until one is given, and the editor's directory once it has been handed over, so going back to the short list does not lose it. The small helper lives in the anonymous namespace, because it needs nothing private from the page and the class declaration can stay as it is.

One difference can be noticed from outside. After the page is shown with the short list, `filePage()->tempDir()` no longer reports the editor's temporary directory until the file form is shown or a transfer starts. A side effect in the other direction is that switching to "BIN" now picks up the data directory current at that moment, instead of the one from the last show. Any existing check that reads `tempDir()` straight after showing the short list still has to be looked at.

A test should show the page with "XML" and check that `dataDir()` matches the editor's and that `tempDir()` is unchanged. It should then choose "BIN" on the visible page and expect `tempDir()` to equal `pagesTemporaryDirectory()`. A second case should load "BIN" while the page is hidden, check that `tempDir()` has not moved, then show the page and expect both paths. A third should return to the short list, show the page again and confirm that the editor's path is kept. Without an editor, both ways of handing the directories over must do nothing, as `giveDirectories()` does today.

@@ -6,6 +6,10 @@
  * them asked, so each code goes to that form once, and a timeout or a tracker change clears the
  * record. While a file transfer runs, the format combo is disabled and the editor holds the user
  * on this page.
+ *
+ * Showing the page stays cheap for the short list: the editor makes its temporary directory on disk
+ * when it is first asked for it, so the page asks only when the key-file form is on screen or a
+ * transfer starts. The data directory is handed over on every show.
  */
 #include "settings/pages/orv_formtm.h"
 
@@ -26,6 +30,13 @@
 // "bin" shows the short list.
 constexpr const char *KeyFileFormat = "BIN";
 
+// Hands the file form the editor's data directory alone. The form's temporary directory is passed
+// back to it as it is, so the editor is not made to create its own.
+void giveDataDirectory(const orv_FormXml_K4810 *editor, ORV_FormTMFile *file)
+{
+    file->setDirectories(editor->dataDirectory(), file->tempDir());
+}
+
 } // namespace
 
 ORV_FormTM::ORV_FormTM(orv_FormXml_K4810 *editor, QWidget *parent)
@@ -35,6 +46,7 @@
     ui->setupUi(this);
     m_config = new ORV_FormTMConfig(ui->stackedWidget_Format);
     // The file form holds no editor pointer: its requests arrive at send() through this callback.
+    // It gets the editor's directories later, from showEvent(), showForm() or onTransferRunning().
     m_file = new ORV_FormTMFile([this](uint32_t msgId, intptr_t p1, intptr_t p2) { send(msgId, p1, p2); },
                                 ui->stackedWidget_Format);
     ui->stackedWidget_Format->addWidget(m_config);
@@ -71,7 +83,16 @@
 {
     // Any form but the key file's is the short list, as the tracker reads it.
     const bool keyFile = format.trimmed() == QLatin1String(KeyFileFormat);
-    ui->stackedWidget_Format->setCurrentWidget(keyFile ? static_cast<QWidget *>(m_file) : m_config);
+    QWidget *const form = keyFile ? static_cast<QWidget *>(m_file) : m_config;
+    // A load that keeps the form has nothing to switch and nothing to hand over.
+    if (ui->stackedWidget_Format->currentWidget() == form)
+        return;
+    // On a visible page no show event of the page follows, so the file form gets its directories
+    // here, before it appears. A hidden page only picks the form: showEvent() hands them over when
+    // the user comes to the page.
+    if (keyFile && isVisible())
+        giveDirectories();
+    ui->stackedWidget_Format->setCurrentWidget(form);
 }
 
 void ORV_FormTM::slot_pressed_ToolBtn_FormatInfo()
@@ -85,14 +106,20 @@
 
 void ORV_FormTM::showEvent(QShowEvent *event)
 {
-    // The directories are handed over again on every show, before the base class handles the
-    // event.
-    giveDirectories();
+    // The data directory is handed over again on every show, before the base class handles the
+    // event. The temporary directory goes with it only when the key-file form is the one shown:
+    // the short list keeps no temporary files, and asking would create the directory on disk.
+    if (ui->stackedWidget_Format->currentWidget() == m_file)
+        giveDirectories();
+    else if (editor())
+        giveDataDirectory(editor(), m_file);
     ORV_SettingsPage::showEvent(event);
 }
 
 void ORV_FormTM::giveDirectories()
 {
+    // The first call of pagesTemporaryDirectory() makes the directory, so this is called only
+    // when the key-file form needs it.
     if (editor())
         m_file->setDirectories(editor()->dataDirectory(), editor()->pagesTemporaryDirectory());
 }
@@ -161,7 +188,8 @@
 
 void ORV_FormTM::onTransferRunning(bool running)
 {
-    // A transfer that starts gets fresh directories before its first file is written.
+    // A transfer that starts gets fresh directories before its first file is written. This does not
+    // depend on the form shown: a transfer needs the temporary directory in any case.
     if (running)
         giveDirectories();
     // The format cannot change mid-transfer, because that would hide the form waiting for answers.
